The table of callees and arguments in the call tests is there to show that the direct call paths and the host's generic dispatch cannot be told apart. It only ever drives `call`, though, so a wrong result, exception or recursion accounting that appears only through `attempt` would pass the comparison. Hold `attempt` to the same standard: the same outcome as the generic dispatch for every table entry, and the same outcome at each reduced recursion headroom, with the depth restored afterwards. Also pin a few of its results to literal text, including one ordinary exception and one real runaway recursion.

The table test loops over `kCases` and compares `direct` with `generic` for each entry, and the recursion test does the same at several depths. `direct` makes its calls through `call`, so nothing in either loop goes through `attempt`. That is a gap in the table, because a caller that handles a failure itself relies on `attempt` behaving just as faithfully as a caller that lets the failure propagate.

The two entry points are also not one piece of code. In `runtime/call.h`, `call` goes through `enter` and `attempt` goes through `enter_quietly`, and each has its own branch for built-ins and its own handling of a null result. Both are always inlined, so every argument count is compiled separately at its call site. Agreement between `call` and `generic` therefore says nothing certain about `attempt`.

I want a third helper, `attempted`, beside `direct` and `generic`. It takes a callee name and argument names and returns text, so the three can be compared as strings. A failed `attempt` gives an empty `Ref`, while `outcome` reports a failure only when its operation throws. The helper therefore passes the released pointer to `require`, which throws `HostError` for null and otherwise takes the reference over again. The callee's exception is still pending at that point, so `outcome` can describe it as it does for the other two helpers.

A flag on `direct` that selects `call` or `attempt` would be the obvious alternative. I decide against it, because a braced list has a length fixed in the source, so each count would still need two separate expressions, and every use would carry a boolean that says little to the reader. Assigning each `attempt` to one `Ref` and converting it once after the switch keeps the failure handling in a single place. The price is a second switch over the argument counts, which I accept in a test.

In the first loop I compute the generic outcome once per entry and compare both direct forms with it, and the failure message says whether the entry was called or attempted. Take `broken` without arguments. Today that entry shows only that `call` and the generic dispatch raise the same thing. With `attempted`, it must also give "raised ValueError: broken beach", and I state that text as a literal, because the loop alone would pass if every path were wrong in the same way. `renamed` without arguments gives a literal for success: `'old beach'` through `attempt` as well as through `call`.

The recursion test needs more care, since it sets the thread's counter by hand. It now checks after the direct call that the depth is still `limit - headroom`, so that the generic call starts from the same level. The attempted call goes between those two and needs the same check after it, otherwise a lost or extra level would distort the generic outcome and point at the wrong path. For example, with a limit of 1000 and a headroom of 1 the counter starts at 999, and it must read 999 after `direct` and again after `attempted`. Both strings are then compared with the generic one for each headroom from 0 to 4.

After the loop the true depth is put back and `recurses` runs for real through `call`. I add the same check through `attempt`, expecting "raised RuntimeError: maximum recursion depth exceeded". The shorter message is right there too, because the refusal happens inside the interpreter loop, well after `attempt` has entered the callee. This check has to come after the counter is restored, like the existing one.

A few comments become false with a third path. On the table, the file's opening comment speaks of `call` and `call_generic` only, the comment on `SetUp` says "both paths", and the recursion test speaks of a single last check and of the generic call coming next. I bring those into line. The comparisons that exist today all stay, so the tests ask strictly more than before.

@@ -3,7 +3,7 @@
  * arguments, exceptions, recursion limit and release of temporaries. Callees are written as Python
  * snippets, and each test fetches them by name from the namespace the snippet leaves. The first
  * group makes single calls and looks at the result or the pending exception. The second runs one
- * table of callees and arguments through `call` and through `call_generic`, and compares the two
+ * table of callees and arguments through `call`, `attempt` and `call_generic`, and compares the
  * outcomes as text. Tests that move the thread's recursion counter have to put it back before they
  * go on to other work.
  */
@@ -193,7 +193,7 @@
 // same exception, same recursion depth at which a call is refused.
 class CallPathsTest : public HostTest {
  protected:
-  // Puts callees and arguments into one namespace, so that both paths work on the same objects.
+  // Puts callees and arguments into one namespace, so that all paths work on the same objects.
   // The callees differ in how they are called: Python functions with and without defaults, a
   // closure, built-ins of several argument conventions, bound and unbound methods, and an integer
   // that cannot be called.
@@ -250,6 +250,27 @@
     });
   }
 
+  // Makes the same call through `attempt`, for the same counts as `direct`. A failure comes back as
+  // an empty Ref; `require` turns it into the HostError that `outcome` reports, with the callee's
+  // exception still pending.
+  std::string attempted(const char* callee, const std::vector<const char*>& arguments) {
+    return outcome([&] {
+      Ref function = get(callee);
+      std::vector<Ref> values;
+      for (const char* argument : arguments) values.push_back(get(argument));
+      Ref result;
+      switch (values.size()) {
+        case 0: result = attempt(context_, {function}); break;
+        case 1: result = attempt(context_, {function, values[0]}); break;
+        case 2: result = attempt(context_, {function, values[0], values[1]}); break;
+        case 3: result = attempt(context_, {function, values[0], values[1], values[2]}); break;
+        default:
+          result = attempt(context_, {function, values[0], values[1], values[2], values[3]});
+      }
+      return require(std::move(result).release());
+    });
+  }
+
   // Makes the same call from a real argument tuple. The lookups happen inside `outcome` here as in
   // `direct`, so the two strings can be compared directly.
   std::string generic(const char* callee, const std::vector<const char*>& arguments) {
@@ -298,12 +319,16 @@
 
 TEST_F(CallPathsTest, DirectPathsGiveTheGenericResultOrException) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(direct(c.callee, c.arguments), generic(c.callee, c.arguments)) << c.callee;
-  }
-  // The loop would also pass if both paths were wrong in the same way, so two results are compared
-  // with literals: the default prefix 'old ' joined to 'beach', and the closure's `seen` beside
-  // the argument.
+    const std::string expected = generic(c.callee, c.arguments);
+    EXPECT_EQ(direct(c.callee, c.arguments), expected) << c.callee << " called";
+    EXPECT_EQ(attempted(c.callee, c.arguments), expected) << c.callee << " attempted";
+  }
+  // The loop would also pass if all paths were wrong in the same way, so a few outcomes are
+  // compared with literals: the default prefix 'old ' joined to 'beach', the exception of a
+  // failing method, and the closure's `seen` beside the argument.
   EXPECT_EQ(direct("renamed", {}), "'old beach'");
+  EXPECT_EQ(attempted("renamed", {}), "'old beach'");
+  EXPECT_EQ(attempted("broken", {}), "raised ValueError: broken beach");
   EXPECT_EQ(direct("inner", {"one"}), "('closure', 1)");
 }
 
@@ -318,19 +343,24 @@
     for (int headroom = 0; headroom <= 4; ++headroom) {
       thread->recursion_depth = limit - headroom;
       const std::string fast = direct(c.callee, c.arguments);
-      // Also makes sure that the generic call below starts from the same depth as the direct one
-      // did.
+      // Also makes sure that the next call starts from the same depth as this one did; likewise
+      // after the attempt.
       EXPECT_EQ(thread->recursion_depth, limit - headroom) << c.callee;
+      const std::string tried = attempted(c.callee, c.arguments);
+      EXPECT_EQ(thread->recursion_depth, limit - headroom) << c.callee << " attempted";
       const std::string slow = generic(c.callee, c.arguments);
       EXPECT_EQ(fast, slow) << c.callee << " with headroom " << headroom;
+      EXPECT_EQ(tried, slow) << c.callee << " attempted with headroom " << headroom;
     }
   }
-  // The last check recurses for real and needs the true depth back.
+  // The last two checks recurse for real and need the true depth back.
   thread->recursion_depth = depth;
   // The message lacks the words "while calling a Python object" because `recurses` calls itself
   // inside the interpreter loop, where entering the next frame is what fails.
   EXPECT_EQ(direct("recurses", {"one"}),
             "raised RuntimeError: maximum recursion depth exceeded");
+  EXPECT_EQ(attempted("recurses", {"one"}),
+            "raised RuntimeError: maximum recursion depth exceeded");
 }
 
 }  // namespace
